When the CD image test stops early at a failed check, XDG_DATA_HOME keeps pointing into the test's temporary folder. The variable should get its previous state back however the test function is left, so that one failure does not mislead later tests in the same process.

The test saves XDG_DATA_HOME in `saved_xdg`, points the variable at `tree.root() + "/share"`, and puts it back with an `if (old_xdg)` block that stands after the loop, as ordinary statements. That block only runs when control reaches it. A gtest `ASSERT_` macro returns from the function on failure, and an exception leaves it as well, so either one in between skips the restoration. `FindMovieSource` and `PlacesFor` both return optionals that are empty on error, so the code between the two places probably has such stopping checks. `TempTree` removes its folder at the end, so the variable then names a folder that no longer exists, and `DataHome` would give that path to any later code in the process that asks for it.

The restoration belongs in a destructor, because that runs on an early return and also when an exception unwinds the stack. Turning stopping checks into `EXPECT_` would be wrong, since the code after them needs their results. Repeating the cleanup before each return would be easy to forget the next time a check is written. I make the guard a small struct local to the test, since it serves one variable in one function. It takes over the existing `if`/`else` unchanged in meaning, so the block at the end has no job left.

Two details of the present code have to survive. The old value must still be copied before `setenv`, which may invalidate the pointer from `getenv`. An unset variable must also stay distinct from an empty one, so the guard holds a `was_set` flag beside the string. It is created before the `setenv` call and after `tree`, whose root that call uses, so the variable is restored before the temporary folder is removed.

Suppose XDG_DATA_HOME is `/data` and a check inside the loop stops the test. Under the present lines the variable stays at the temporary root plus `/share`; with the guard it is `/data` again. If it was unset at the start, the same failure leaves it set today, while the guard calls `unsetenv`. A passing run ends with the same value either way, and no check changes. I see no need for a separate test of the guard, because exercising it would take a deliberately failing check.

@@ -117,9 +117,21 @@
                         tree.root() + "/src"}),
             0);
   const char* old_xdg = getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Later old_xdg is
-  // just tested for null, which tells an unset variable from an empty one.
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
+  // Puts the variable back however the test is left, also where a failed ASSERT returns early.
+  // The value is copied because setenv may invalidate the pointer from getenv; was_set tells an
+  // unset variable from an empty one.
+  struct XdgRestorer {
+    bool was_set;
+    std::string value;
+    ~XdgRestorer() {
+      if (was_set) {
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+  };
+  const XdgRestorer restorer{old_xdg != nullptr, old_xdg ? old_xdg : ""};
   setenv("XDG_DATA_HOME", (tree.root() + "/share").c_str(), 1);
   // Built from the movie's name and bytes without the mount point, so both passes expect the same
   // folder.
@@ -164,11 +176,6 @@
     // that the entry starts its own line.
     EXPECT_NE(entries.find("\r\n&n2=Zweite&p2=800&"), std::string::npos) << entries;
   }
-  if (old_xdg) {
-    setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
